Saving a favourite ("f") or forgetting a project ("d") runs through one long loop body. It branches on config.json or recent.json again and again, and each way out has to close the part itself. The choice of which file a waiting change is on is also repeated where the screen and the Ctrl-C notice name it, and the changes are built from bare true/false values in a row. Please restructure this so that the config.json step and the recent.json step can each be read alone, and the file being waited for is decided in one place. Saved results, notices, their order and lock waiting must stay as they are.

The part I want to rewrite is the loop body in `drive_store_change`. A waiting `PendingStoreChange` has up to two parts: the favourite in config.json, then the project's records in recent.json. One loop body serves both. It copies `c.config_part` into a local and then consults that local for the file name, for the flag to clear, for the store path and for the update itself. To learn what happens to recent.json alone, a reader has to go through all of it and discard half of each branch.

The second difficulty is the closing of a part. The lambda `part_done` clears the flag and resets the waiter, and it is called in four places: when there is no store, when the waiter cannot start, when `poll()` fails, and after the update. The first three need a `continue` as well. If a new failure path forgot `part_done`, the part would stay open and the loop would try it again. Nothing in the structure prevents that mistake; only care does.

The third is the expression that turns `config_part` into "config.json" or "recent.json". It stands in the loop, in `render_launcher` for the waiting notice, and in `run_launcher` for the notice after Ctrl-C. All three encode the same rule: the configuration goes first, so if its flag is still set, that is the file being waited for. If the order ever changed, three places would have to change together, and a missed one would name the wrong file to the user.

The fourth is how the keys build a change. "f" passes the path, a computed bool, `true`, `false` and `std::nullopt`; "d" passes the path, `false`, `config_part`, `true` and `std::nullopt`. The three bools in the middle are add, configuration part and recent part, which can only be known by looking up the struct. Swapping two of them still compiles and changes a different file.

I start with a small enum, `StorePart`, and two functions. `part_under_way` answers which part has its turn, and `store_file_name` gives the name that notices use. The loop, the screen and the Ctrl-C path then all ask the same question. `part_under_way` gives `Recent` when neither flag is set, exactly as the present conditional does, so even that odd state is treated alike. It hardly matters, because `drive_store_change` drops a finished change before it returns.

Next come the steps. `part_store` finds the file, `try_part_lock` starts the waiter if needed and polls once, and `save_config_part` and `save_recent_part` each make one update under the lock. `run_part` joins them for one turn and reports whether the loop may go on. It has one early exit, for a lock held elsewhere, where the part must stay open. Every other path reaches the same closing statements at the end, so a failure cannot skip them.

I considered a table of function pointers or a small class per store. For two parts that differ in error type and in what they refresh afterwards, that is more machinery than the problem deserves. Member functions on `LauncherContext` would also be natural, but they need declarations in its header, and nothing outside has any use for these steps. Free functions in the unnamed namespace are enough, since the context's members are public.

Lock waiting needs the most care. The waiter has to survive between calls, otherwise the time limit would start afresh on each pass of the event loop and never run out. It therefore stays inside the `PendingStoreChange`, and `try_part_lock` only creates one when it is absent. It returns the error from `start` or `poll` unchanged. `run_part` asks `timed_out()` only if a waiter exists, so a failed start gives the "not saved" notice and an expired wait gives the "kept locked" notice, as they do now.

Lifetimes matter too. The change lives in the context's optional, and `run_part` holds a reference to it while also holding the context. The change must not be destroyed during a turn, so `pending_change.reset()` remains at the top of the loop. The lock is now a local in the block that performs the update, so it covers the load, the change, the save and the refresh, and it is released just before the flag is cleared. Clearing the flag touches only memory, so it does not need the lock.

As an example, take "d" on `/srv/app` with a saved configuration, while another process holds the lock of config.json past the limit. At present the change starts with `config_part` and `recent_part` both true. The body picks "config.json", and `poll()` gives nothing, so the function returns. A later call gets the timeout, sets the "kept locked" notice for config.json and continues with recent.json. If that lock is free, the records are forgotten and the list is reloaded.

With the new structure `forget_change` sets the same two flags. `part_under_way` gives `Config`, and `run_part` returns false while the lock is held, so the waiter is kept. At the timeout it sets the same notice, clears `config_part`, resets the waiter and returns true. The next turn finds `Recent`, starts a new waiter for that file and calls `save_recent_part`. The turn after that finds both flags false and drops the change.

A shorter example is "f" on a project that is already a favourite. Today the bools are `false, true, false`; `favorite_change` leaves `add_favorite` false, sets `config_part` to true and leaves `recent_part` false. In both forms the favourite is removed from what config.json holds, and the favourites in memory are replaced by the saved ones. If the file turns out to be unreadable, `config_from_file` becomes false and the removal is made in memory only, with no notice set by this step.

I leave one behaviour as it is on purpose: when both parts fail, the notice for recent.json replaces the one for config.json, because there is a single `store_notice`. Joining them would change what the user sees, and that is a separate decision. The same goes for Ctrl-C, whose notice names just the part that was waiting.

The launcher's state tests call `drive_store_change` directly, and that entry point keeps its signature and meaning. The cases worth pinning down are a "d" whose configuration lock times out while recent.json is free, a lock that comes free between two calls, a waiter that cannot start, and a configuration that becomes unreadable. For each I would check the notice, whether `pending_change` is empty, and what both files hold. Some of these are probably covered already, which still has to be checked.

@@ -56,9 +56,40 @@
 // When this is false, favourites change only in ctx.config and last for this run.
 bool saves_config(const LauncherContext& ctx) { return ctx.config_path && ctx.config_from_file; }
 
+// The two halves of a store change, each with a file and a lock of its own.
+enum class StorePart { Config, Recent };
+
+// The part whose turn it is: the configuration first, the recent list once that is done. A change
+// with both parts done has no such part; drive_store_change drops it before it returns.
+StorePart part_under_way(const PendingStoreChange& change) {
+  return change.config_part ? StorePart::Config : StorePart::Recent;
+}
+
+// What notices call the part's file.
+std::string_view store_file_name(StorePart part) { return part == StorePart::Config ? "config.json" : "recent.json"; }
+
 bool is_favorite(const app::Config& config, const fs::path& path) {
   return std::any_of(config.favorites.begin(), config.favorites.end(),
                      [&](const fs::path& f) { return app::same_project_path(f, path); });
+}
+
+// What "f" asks for. Whether to add or remove is settled here, from the favourites in memory when
+// the key was pressed. Only the configuration part is set, so recent.json stays as it is.
+PendingStoreChange favorite_change(const app::Config& config, const fs::path& project) {
+  PendingStoreChange change;
+  change.project = project;
+  change.add_favorite = !is_favorite(config, project);
+  change.config_part = true;
+  return change;
+}
+
+// What "d" asks for: the project leaves recent.json and, with `config_part`, the saved favourites.
+PendingStoreChange forget_change(const fs::path& project, bool config_part) {
+  PendingStoreChange change;
+  change.project = project;
+  change.config_part = config_part;
+  change.recent_part = true;
+  return change;
 }
 
 // The favourite part of a change, made on a configuration.
@@ -70,6 +101,86 @@
   } else if (!is_favorite(config, change.project)) {
     config.favorites.push_back(change.project);
   }
+}
+
+void note_not_saved(LauncherContext& ctx, StorePart part, const Error& error) {
+  ctx.store_notice = store_not_saved_notice(ctx.lang, store_file_name(part), app::join_error_chain(error));
+}
+
+// The file a part changes, or nothing when there is none.
+std::optional<fs::path> part_store(const LauncherContext& ctx, StorePart part) {
+  if (part == StorePart::Config) return ctx.config_path;
+  auto recent_path = app::resolve_recent_store_path(ctx.env);
+  if (!recent_path) return std::nullopt;
+  return std::move(*recent_path);
+}
+
+// One try for the lock of `store`; nothing while another process holds it. The waiter stays in the
+// change between calls, so the time limit runs from the first try and does not start afresh on
+// each pass.
+Result<std::optional<StoreLock>> try_part_lock(PendingStoreChange& change, const fs::path& store,
+                                               std::chrono::milliseconds limit) {
+  if (!change.waiter) {
+    auto started = StoreLockWaiter::start(store, limit, Links::FollowOwn);
+    if (!started) return fail(std::move(started).error());
+    change.waiter.emplace(std::move(*started));
+  }
+  return change.waiter->poll();
+}
+
+// The change is applied to what the file holds now and not to the copy in memory, so favourites
+// saved by other processes meanwhile are kept.
+void save_config_part(LauncherContext& ctx, const PendingStoreChange& change, const fs::path& store,
+                      const StoreLock& lock) {
+  auto saved = app::update_config_locked(store, lock, [&](app::Config& stored) { change_favorite(stored, change); });
+  if (saved) {
+    ctx.config.favorites = saved->favorites;  // what the file holds now, others' changes too
+  } else if (saved.error().unreadable) {
+    // Never written over; the change lives on in memory for this run.
+    ctx.config_from_file = false;
+    change_favorite(ctx.config, change);
+  } else {
+    note_not_saved(ctx, StorePart::Config, saved.error().error);
+  }
+  ctx.rebuild_items();
+}
+
+// Loads the list again whether or not the update worked, so the screen shows what the file holds.
+void save_recent_part(LauncherContext& ctx, const PendingStoreChange& change, const fs::path& store,
+                      const StoreLock& lock) {
+  auto forgot = app::update_recent_store_locked(store, lock, [&](app::RecentList& records) -> Result<bool> {
+    app::forget_recent_project(records, change.project);
+    return true;
+  });
+  if (!forgot) note_not_saved(ctx, StorePart::Recent, forgot.error());
+  ctx.refresh_projects();
+}
+
+// One turn of the part under way. False when another process still holds the lock: the part then
+// stays open with its waiter. True when the part is done, saved or not.
+bool run_part(LauncherContext& ctx, PendingStoreChange& change) {
+  const StorePart part = part_under_way(change);
+  // Without a file to change, the part counts as done and no notice is set.
+  if (const auto store = part_store(ctx, part)) {
+    // The lock lives until the end of this block and so covers the whole update.
+    const auto lock = try_part_lock(change, *store, ctx.store_lock_wait);
+    if (lock && !*lock) return false;
+    if (!lock) {
+      if (change.waiter && change.waiter->timed_out()) {
+        ctx.store_notice = store_kept_locked_notice(ctx.lang, store_file_name(part));
+      } else {
+        note_not_saved(ctx, part, lock.error());
+      }
+    } else if (part == StorePart::Config) {
+      save_config_part(ctx, change, *store, **lock);
+    } else {
+      save_recent_part(ctx, change, *store, **lock);
+    }
+  }
+  (part == StorePart::Config ? change.config_part : change.recent_part) = false;
+  // The waiter belongs to one file, so the next part has to start its own.
+  change.waiter.reset();
+  return true;
 }
 
 // Starts a change and saves at once what the free locks allow.
@@ -130,9 +241,7 @@
     auto path = resolve_project_item_path(item, ctx.cwd);
     if (!path) return {};
     if (saves_config(ctx)) {
-      // Whether to add or remove is settled here, from the favourites in memory when the key was
-      // pressed. Only the configuration part is set, so recent.json stays as it is.
-      start_store_change(ctx, PendingStoreChange{*path, !is_favorite(ctx.config, *path), true, false, std::nullopt});
+      start_store_change(ctx, favorite_change(ctx.config, *path));
     } else {
       toggle_favorite(ctx.config, *path);  // for this run only
     }
@@ -146,7 +255,7 @@
     // is not saved, the favourite goes from memory at once and only the recent part waits for a
     // lock.
     if (!config_part) remove_favorite(ctx.config, item.path);
-    start_store_change(ctx, PendingStoreChange{item.path, false, config_part, true, std::nullopt});
+    start_store_change(ctx, forget_change(item.path, config_part));
     ctx.rebuild_items();
     s.project_selection = clamp_selection(s.project_selection, ctx.items.size());
   }
@@ -196,73 +305,12 @@
   while (pending_change) {
     PendingStoreChange& c = *pending_change;
     if (!c.config_part && !c.recent_part) {
-      // The change is destroyed only here, at the start of a turn, because c and part_done refer
-      // into it for the rest of the loop body.
+      // The change is destroyed only here, between turns, because run_part works on it through a
+      // reference.
       pending_change.reset();
       return;
     }
-    const bool config_part = c.config_part;
-    const std::string_view file = config_part ? "config.json" : "recent.json";
-    auto part_done = [&] {
-      (config_part ? c.config_part : c.recent_part) = false;
-      // The waiter belongs to one file, so the next part has to start its own.
-      c.waiter.reset();
-    };
-    std::optional<fs::path> store = config_part ? config_path : std::nullopt;
-    if (!config_part) {
-      if (auto recent_path = app::resolve_recent_store_path(env)) store = std::move(*recent_path);
-    }
-    // Without a file to change, the part counts as done and no notice is set.
-    if (!store) {
-      part_done();
-      continue;
-    }
-    // The waiter stays in the change between calls, so the time limit runs from the first try and
-    // does not start afresh on each pass.
-    if (!c.waiter) {
-      auto started = StoreLockWaiter::start(*store, store_lock_wait, Links::FollowOwn);
-      if (!started) {
-        store_notice = store_not_saved_notice(lang, file, app::join_error_chain(started.error()));
-        part_done();
-        continue;
-      }
-      c.waiter.emplace(std::move(*started));
-    }
-    auto polled = c.waiter->poll();
-    if (!polled) {
-      store_notice = c.waiter->timed_out() ? store_kept_locked_notice(lang, file)
-                                           : store_not_saved_notice(lang, file, app::join_error_chain(polled.error()));
-      part_done();
-      continue;
-    }
-    if (!*polled) return;  // still held elsewhere: the next pass tries again
-    // The lock lives until the end of this turn and so covers the whole update below.
-    const StoreLock lock = std::move(**polled);
-    if (config_part) {
-      // The change is applied to what the file holds now and not to the copy in memory, so
-      // favourites saved by other processes meanwhile are kept.
-      auto saved = app::update_config_locked(*store, lock, [&](app::Config& stored) { change_favorite(stored, c); });
-      if (saved) {
-        config.favorites = saved->favorites;  // what the file holds now, others' changes too
-      } else if (saved.error().unreadable) {
-        // Never written over; the change lives on in memory for this run.
-        config_from_file = false;
-        change_favorite(config, c);
-      } else {
-        store_notice = store_not_saved_notice(lang, file, app::join_error_chain(saved.error().error));
-      }
-      rebuild_items();
-    } else {
-      auto forgot = app::update_recent_store_locked(*store, lock, [&](app::RecentList& records) -> Result<bool> {
-        app::forget_recent_project(records, c.project);
-        return true;
-      });
-      if (!forgot) store_notice = store_not_saved_notice(lang, file, app::join_error_chain(forgot.error()));
-      // Loads the list again whether or not the update worked, so the screen shows what the file
-      // holds.
-      refresh_projects();
-    }
-    part_done();
+    if (!run_part(*this, c)) return;  // still held elsewhere: the next pass tries again
   }
 }
 
@@ -356,7 +404,7 @@
   // the result of the last one, then an unreadable configuration, then a problem with a custom
   // tool.
   if (ctx.pending_change) {
-    waiting = store_lock_waiting_notice(ctx.lang, ctx.pending_change->config_part ? "config.json" : "recent.json");
+    waiting = store_lock_waiting_notice(ctx.lang, store_file_name(part_under_way(*ctx.pending_change)));
     common.warning = waiting;
   } else if (!ctx.store_notice.empty()) {
     common.warning = ctx.store_notice;
@@ -456,7 +504,7 @@
         // pending_change is still set here, because the loop would have left above otherwise. The
         // notice names the part that was waiting, so it is built before the change is dropped.
         ctx.store_notice =
-            store_not_saved_notice(ctx.lang, ctx.pending_change->config_part ? "config.json" : "recent.json",
+            store_not_saved_notice(ctx.lang, store_file_name(part_under_way(*ctx.pending_change)),
                                    "gave up waiting for another quorvane process");
         ctx.pending_change.reset();
         return leave(std::move(*leaving));
